When the watchdog cleans up after the last client while the singleton still has holders, it leaves the singleton inconsistent. The ready count and start holders survive, so after the next Initialise the new scanner module is never started. A component getter running at that moment can find its module gone midway. Cleanup should end the open holds, and their start numbers must not be reused. A getter should return its component or raise an error, with NotInitialised if the scanner has been shut down by the time it fails. Getters may wait for an initialisation or clean-up in progress.

Cleanup can run while the singleton lives on. Its comment names three ways in: a failed Initialise, the last release and the watchdog. After the last release the object is deleted, so what it leaves behind hardly matters. After the watchdog's call, the instance stays for whoever still holds it, and a later Initialise creates a new module in the same object. Two parts of the class do not allow for that: the hold counts and the component getters.

I take the counts first. Cleanup releases both stores and the module and sets m_initialised to false, but it leaves m_readyCount, m_holds and m_starts alone. Those numbers describe holds on the module that has just been released. AddHold calls StartAcquisition only when m_holds is 0, so a leftover hold makes it believe that the next module is already acquiring.

An example shows the effect. A client calls RefReady2 on a fresh instance: it gets 0, m_starts is [1] and m_holds is 1. The client disappears without releasing, Cleanup runs, and another client initialises the scanner again and calls RefReady2. Today the last entry is still 1, so the new client joins it. It gets 0, m_starts becomes [2], m_holds becomes 2, and StartAcquisition is not called on the new module. The client believes the scanner is ready, but no scan line arrives.

With the change, Cleanup leaves m_holds and m_readyCount at 0 and m_starts at [0]. The same second RefReady2 finds m_holds at 0 and starts the new module. It also finds the last entry at 0, so it opens a new one: m_starts becomes [0, 1], the caller gets 1, and m_holds is 1. Its release takes m_holds back to 0, which is where acquisition stops.

I set the entries of m_starts to 0 instead of clearing the vector. If it were cleared, the second client would get number 0 again, and a late ReleaseReady2(0) from the first client would silently take the second client's hold. With the entry kept at 0, that late call raises MismatchedRelease, the answer ReleaseReady2 already gives for a finished start. RefReady2 never joins an entry at 0, so its own logic needs no change.

The other way would be to keep the counts and restart acquisition in Initialise when m_holds is above 0. That suits a holder who is still alive, but the watchdog cleans up because the last client has gone. A hold left by a vanished client would probably never be returned, so the scanner would run with nobody to stop it. Ending the holds together with the module is the safer reading.

The plain ready count has a limit that I accept. ReleaseReady carries no number, so a release for a hold that Cleanup has ended cannot be told from a current one. While m_readyCount is 0 it is ignored as surplus. If somebody has called RefReady since, it takes that hold instead. Today such a new caller gets no acquisition at all, so the result is still better, and callers who need an exact match have RefReady2.

The second part is the getters. GetScannerModule, GetTriggerSwitch and the component functions call CheckInitialised and then go through m_scannerModule, without the singleton lock. The watchdog's clean-up probably runs on a thread of its own. If it gets in between the check and the call, the getter has passed the check but m_scannerModule is already empty. GetCaptureStore and GetCaptureImageStore have the same gap between the check and the copy they return.

Taking the lock for the whole of each getter would be the shortest remedy, but it would hold the lock during calls into the module, which may be an outside component. Meanwhile the holds, the runs entering and leaving, and the watchdog's callbacks would all wait. I prefer to take the lock only for the test and for a counted reference, and to call the module after the lock is released. ReferenceTo does that for the module and for both stores.

Component asks the module first for DIScannerModuleROZE and then for DICoMScannerModuleKeskD. Both questions must go to the same module, so it takes one reference and uses it for both. The first query therefore moves into a free function that is given the module. QueryFrameGrabberModule stays as the member for the three getters that need only that interface, and it now takes its own reference under the lock. E_NOINTERFACE still gives null there, and any other failure is still raised as QueryScannerModuleROZE.

A reference keeps the object alive, but not initialised. Cleanup may uninitialise the module while a getter is calling it, and that call then probably fails with an HRESULT from inside the module. Reporting it as GetLaserKeskD, for instance, would blame the laser for a shutdown. CallModule therefore looks at m_initialised under the lock after an MException. If the scanner is no longer initialised, the getter raises NotInitialised; otherwise the first exception goes on unchanged.

In terms of one call, suppose GetLaser passes the test on a line-scanner module and Cleanup completes before the next query. Under the present lines that query goes through an empty m_scannerModule. Under the new lines it goes through the getter's own reference, so the caller gets a DILaser or, when the module refuses, NotInitialised for GetLaser. When nothing interferes, the order of the queries and their error names are the same as before, including QueryLaser for the power switch.

Callers will notice one difference in timing: a getter that arrives during an Initialise or a Cleanup now waits for the lock instead of reading the flag at once. RefReady already behaves that way. It still has to be checked that no thread which the module waits for in Uninitialize calls a getter, because that thread would then block. GetImageListCount takes the lock too, so that its test of the flag follows the same rule, and it still raises NotImplemented on an initialised scanner.

A test should take a RefReady and a RefReady2, call Cleanup, and expect GetReadyCount and GetNumStartHolders to give 0. After another Initialise, RefReady2 should return 1 and the module should see one StartAcquisition, while ReleaseReady2(0) should raise MismatchedRelease. For the getters, a fake module can run Cleanup from inside GetTriggerSwitch and return a failure; the caller should then see NotInitialised. The same failure without the Cleanup should still carry the GetTriggerSwitch error and its HRESULT.

@@ -3,9 +3,12 @@
  * still needs them. AcquireInstance builds the instance for the first holder and ReleaseInstance
  * destroys it with the last. In between, Initialise loads the profile and creates the components;
  * the component getters raise NotInitialised until that has succeeded. RefReady and RefReady2 keep
- * separate counts but share m_holds, which decides when acquisition starts and stops. One
- * recursive lock covers the instance, its initialisation and the counts, and the watchdog's
- * callbacks stop trying for it once they are told to abort.
+ * separate counts but share m_holds, which decides when acquisition starts and stops. Cleanup may
+ * come from the watchdog while the instance still has holders: it ends every hold together with
+ * the module, and the next Initialise begins with a new module and no holds. One recursive lock
+ * covers the instance, its initialisation and the counts. The getters take their references under
+ * it but call the module without it, and the watchdog's callbacks stop trying for it once they are
+ * told to abort.
  */
 #include "scanserver/QuorinScannerServiceNimba35/control/mscannercontrolsingleton.h"
 
@@ -112,6 +115,43 @@
                   : E_NOINTERFACE,
         method, error, nullptr);
   return queried;
+}
+
+// A reference of the caller's own to one of the singleton's components. The test for
+// NotInitialised and the copy are made under one hold of the singleton lock, so a Cleanup comes
+// either before both or after both, and the component outlives a Cleanup that comes after.
+template <class I>
+CComPtr<I> ReferenceTo(const CComPtr<I>& component, const bool& initialised,
+                       const TCHAR* method) {
+  std::lock_guard<std::recursive_mutex> lock(MScannerControlSingleton::GetLock());
+  if (!initialised) Raise(method, _T("NotInitialised"));
+  return component;
+}
+
+// Runs a getter's calls on the scanner module. They are made without the singleton lock, so a
+// Cleanup can shut the module down in the middle of them. A failure is therefore reported as
+// NotInitialised when the scanner is no longer initialised by then, and is passed on unchanged
+// otherwise.
+template <class Call>
+auto CallModule(const bool& initialised, const TCHAR* method, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const MException&) {
+    std::lock_guard<std::recursive_mutex> lock(MScannerControlSingleton::GetLock());
+    if (initialised) throw;
+    Raise(method, _T("NotInitialised"));
+  }
+}
+
+// The frame-grabber interface of module. Null only when the module answers E_NOINTERFACE, which
+// callers take as a module of the other kind. Any other failure is raised, so a broken call is not
+// mistaken for a missing interface.
+CComPtr<DIScannerModuleROZE> FrameGrabberInterface(DIScannerModule* module, const TCHAR* method) {
+  CComPtr<DIScannerModuleROZE> frameGrabber;
+  const HRESULT hr = module->QueryInterface(IID_DIScannerModuleROZE,
+                                            reinterpret_cast<void**>(&frameGrabber));
+  if (hr != E_NOINTERFACE) Check(hr, method, _T("QueryScannerModuleROZE"), nullptr);
+  return frameGrabber;
 }
 
 }  // namespace
@@ -199,7 +239,8 @@
   }
 }
 
-// Releases the components and runs the uninitialise hook. It copes with a partial setup, since a
+// Releases the components, ends the holds on the acquisition and runs the uninitialise hook. It
+// leaves the instance ready for another Initialise. It copes with a partial setup, since a
 // module that was never created is skipped. It is reached from a failed Initialise, from the last
 // release and from the watchdog.
 void MScannerControlSingleton::Cleanup() {
@@ -211,6 +252,14 @@
   m_captureImageStore.Release();
   m_scannerModule.Release();
   m_initialised = false;
+  // The holds were on the module released above. If they were kept, the first hold on the next
+  // module would find m_holds above 0 and would not start it.
+  m_readyCount = 0;
+  m_holds = 0;
+  // The entries stay and only lose their holders, so a number handed out before this Cleanup is
+  // not given out again. A late ReleaseReady2 with it raises MismatchedRelease and cannot take
+  // the hold of a later caller.
+  for (LONG& holders : m_starts) holders = 0;
   // From here on nothing depends on whether the scanner was initialised: the hook runs at each
   // Cleanup, so it can run twice for one instance, once from the watchdog and again at the last
   // release.
@@ -355,7 +404,8 @@
 }
 
 // The first hold starts acquisition. The count goes up only after a successful start, so a failed
-// one leaves m_holds at 0 and the next caller tries again. Callers hold the lock.
+// one leaves m_holds at 0 and the next caller tries again. Cleanup puts it back to 0 as well, so
+// the first hold on a newly created module starts that module. Callers hold the lock.
 void MScannerControlSingleton::AddHold(const TCHAR* method) {
   if (m_holds == 0) {
     Check(m_scannerModule->StartAcquisition(), method, _T("StartAcquisition"), m_scannerModule);
@@ -384,7 +434,8 @@
   std::lock_guard<std::recursive_mutex> lock(GetLock());
   CheckInitialised(_T("ReleaseReady"));
   // A surplus release is ignored without an error, unlike in ReleaseReady2. Without this test it
-  // would drop a hold that belongs to a RefReady2 caller.
+  // would drop a hold that belongs to a RefReady2 caller. The release of a hold that a Cleanup has
+  // ended is surplus in the same way, as long as nobody has called RefReady since.
   if (m_readyCount <= 0) return;
   --m_readyCount;
   DropHold(_T("ReleaseReady"));
@@ -393,7 +444,8 @@
 // Returns the index of the start the caller has joined, to be given back to ReleaseReady2. The
 // last entry of m_starts is shared while it has holders; once it is 0, the next call opens a new
 // entry. Two calls on an empty list give [2] and both return 0; after two releases the list is
-// [0], and the next call makes it [0, 1] and returns 1.
+// [0], and the next call makes it [0, 1] and returns 1. A Cleanup sets the entries to 0 like those
+// releases, so the first call after the next Initialise opens a new entry too.
 LONG MScannerControlSingleton::RefReady2() {
   std::lock_guard<std::recursive_mutex> lock(GetLock());
   CheckInitialised(_T("RefReady2"));
@@ -413,9 +465,9 @@
   if (start < 0 || static_cast<size_t>(start) >= m_starts.size()) {
     Raise(_T("ReleaseReady2"), _T("NoSuchCaptureID"));
   }
-  // An entry at 0 is finished and is never joined again, because RefReady2 only counts up the last
-  // entry and opens a new one when that is 0. Entries are not erased here, so the indexes already
-  // handed out stay valid.
+  // An entry at 0 is finished, by its last release or by a Cleanup, and is never joined again,
+  // because RefReady2 only counts up the last entry and opens a new one when that is 0. Entries
+  // are erased neither here nor in Cleanup, so an index already handed out keeps its meaning.
   if (m_starts[start] == 0) Raise(_T("ReleaseReady2"), _T("MismatchedRelease"));
   --m_starts[start];
   DropHold(_T("ReleaseReady2"));
@@ -435,40 +487,37 @@
 }
 
 CComPtr<IUnknown> MScannerControlSingleton::GetScannerModule() {
-  CheckInitialised(_T("GetScannerModule"));
+  CComPtr<DIScannerModule> scannerModule =
+      ReferenceTo(m_scannerModule, m_initialised, _T("GetScannerModule"));
   CComPtr<IUnknown> module;
-  m_scannerModule->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&module));
+  scannerModule->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&module));
   return module;
 }
 
 CComPtr<DICoMCaptureStore> MScannerControlSingleton::GetCaptureStore() {
-  CheckInitialised(_T("GetCaptureStore"));
-  return m_captureStore;
+  return ReferenceTo(m_captureStore, m_initialised, _T("GetCaptureStore"));
 }
 
 CComPtr<DICoMCaptureImageStore> MScannerControlSingleton::GetCaptureImageStore() {
-  CheckInitialised(_T("GetCaptureImageStore"));
-  return m_captureImageStore;
+  return ReferenceTo(m_captureImageStore, m_initialised, _T("GetCaptureImageStore"));
 }
 
 CComPtr<IUnknown> MScannerControlSingleton::GetTriggerSwitch() {
-  CheckInitialised(_T("GetTriggerSwitch"));
-  CComPtr<IUnknown> triggerSwitch;
-  Check(m_scannerModule->GetTriggerSwitch(&triggerSwitch), _T("GetTriggerSwitch"),
-        _T("GetTriggerSwitch"), m_scannerModule);
-  return triggerSwitch;
-}
-
-// Returns null only when the module answers E_NOINTERFACE, which callers take as a module of the
-// other kind. Any other failure is raised, so a broken call is not mistaken for a missing
-// interface.
+  const TCHAR* method = _T("GetTriggerSwitch");
+  return CallModule(m_initialised, method, [&]() -> CComPtr<IUnknown> {
+    CComPtr<DIScannerModule> module = ReferenceTo(m_scannerModule, m_initialised, method);
+    CComPtr<IUnknown> triggerSwitch;
+    Check(module->GetTriggerSwitch(&triggerSwitch), method, _T("GetTriggerSwitch"), module);
+    return triggerSwitch;
+  });
+}
+
+// For the getters that only a frame-grabber module can serve: the interface of the current module,
+// or null when it is of the other kind. Raises NotInitialised when there is no module.
 CComPtr<DIScannerModuleROZE> MScannerControlSingleton::QueryFrameGrabberModule(
     const TCHAR* method) {
-  CComPtr<DIScannerModuleROZE> module;
-  const HRESULT hr = m_scannerModule->QueryInterface(IID_DIScannerModuleROZE,
-                                                     reinterpret_cast<void**>(&module));
-  if (hr != E_NOINTERFACE) Check(hr, method, _T("QueryScannerModuleROZE"), nullptr);
-  return module;
+  CComPtr<DIScannerModule> module = ReferenceTo(m_scannerModule, m_initialised, method);
+  return FrameGrabberInterface(module, method);
 }
 
 // The getter is passed as a member pointer and yields an IUnknown, which is then queried for I.
@@ -490,18 +539,21 @@
 template <class I>
 CComPtr<I> MScannerControlSingleton::Component(const TCHAR* method,
                                                const ComponentGetters& getters) {
-  CheckInitialised(method);
-  if (CComPtr<DIScannerModuleROZE> frameGrabber = QueryFrameGrabberModule(method)) {
-    return FrameGrabberComponent<I>(frameGrabber, method, getters.roze, getters.rozeError,
-                                    getters.queryError);
-  }
-  CComPtr<DICoMScannerModuleKeskD> keskD;
-  Check(m_scannerModule->QueryInterface(IID_DICoMScannerModuleKeskD,
-                                        reinterpret_cast<void**>(&keskD)),
-        method, _T("QueryScannerModules"), nullptr);
-  CComPtr<IUnknown> component;
-  Check((keskD.p->*getters.keskD)(&component), method, getters.keskDError, keskD);
-  return Queried<I>(component, method, getters.queryError);
+  return CallModule(m_initialised, method, [&]() -> CComPtr<I> {
+    // Both interfaces are asked of this one reference, so the answers belong to the same module
+    // even if the scanner is cleaned up and initialised again between them.
+    CComPtr<DIScannerModule> module = ReferenceTo(m_scannerModule, m_initialised, method);
+    if (CComPtr<DIScannerModuleROZE> frameGrabber = FrameGrabberInterface(module, method)) {
+      return FrameGrabberComponent<I>(frameGrabber, method, getters.roze, getters.rozeError,
+                                      getters.queryError);
+    }
+    CComPtr<DICoMScannerModuleKeskD> keskD;
+    Check(module->QueryInterface(IID_DICoMScannerModuleKeskD, reinterpret_cast<void**>(&keskD)),
+          method, _T("QueryScannerModules"), nullptr);
+    CComPtr<IUnknown> component;
+    Check((keskD.p->*getters.keskD)(&component), method, getters.keskDError, keskD);
+    return Queried<I>(component, method, getters.queryError);
+  });
 }
 
 CComPtr<DIFrameCounter> MScannerControlSingleton::GetFrameCounter() {
@@ -537,38 +589,42 @@
 
 CComPtr<DIFrameGrabber> MScannerControlSingleton::GetFrameGrabber() {
   const TCHAR* method = _T("GetFrameGrabber");
-  CheckInitialised(method);
-  CComPtr<DIScannerModuleROZE> module = QueryFrameGrabberModule(method);
-  // A module without this interface has no frame grabber to give, which is not an error: the COM
-  // method then returns S_OK with a null pointer.
-  if (!module) return nullptr;
-  return FrameGrabberComponent<DIFrameGrabber>(module, method,
-                                               &DIScannerModuleROZE::GetFrameGrabber,
-                                               _T("GetFrameGrabber"), _T("QueryFrameGrabber"));
+  return CallModule(m_initialised, method, [&]() -> CComPtr<DIFrameGrabber> {
+    CComPtr<DIScannerModuleROZE> module = QueryFrameGrabberModule(method);
+    // A module without this interface has no frame grabber to give, which is not an error: the COM
+    // method then returns S_OK with a null pointer.
+    if (!module) return nullptr;
+    return FrameGrabberComponent<DIFrameGrabber>(module, method,
+                                                 &DIScannerModuleROZE::GetFrameGrabber,
+                                                 _T("GetFrameGrabber"), _T("QueryFrameGrabber"));
+  });
 }
 
 CComPtr<DISwitch> MScannerControlSingleton::GetVideoSwitch() {
   const TCHAR* method = _T("GetVideoSwitch");
-  CheckInitialised(method);
-  CComPtr<DIScannerModuleROZE> module = QueryFrameGrabberModule(method);
-  // Unlike in GetFrameGrabber, a module without the interface is an error here.
-  if (!module) Raise(method, _T("QueryScannerModuleROZE"));
-  return FrameGrabberComponent<DISwitch>(module, method, &DIScannerModuleROZE::GetVideoSwitch,
-                                         _T("GetVideoSwitch"), _T("QueryVideoSwitch"));
+  return CallModule(m_initialised, method, [&]() -> CComPtr<DISwitch> {
+    CComPtr<DIScannerModuleROZE> module = QueryFrameGrabberModule(method);
+    // Unlike in GetFrameGrabber, a module without the interface is an error here.
+    if (!module) Raise(method, _T("QueryScannerModuleROZE"));
+    return FrameGrabberComponent<DISwitch>(module, method, &DIScannerModuleROZE::GetVideoSwitch,
+                                           _T("GetVideoSwitch"), _T("QueryVideoSwitch"));
+  });
 }
 
 CComPtr<DIAcquisitionSink> MScannerControlSingleton::GetAcquisitionSink() {
   const TCHAR* method = _T("GetAcquisitionSink");
-  CheckInitialised(method);
-  CComPtr<DIScannerModuleROZE> module = QueryFrameGrabberModule(method);
-  if (!module) Raise(method, _T("QueryScannerModuleROZE"));
-  return FrameGrabberComponent<DIAcquisitionSink>(module, method,
-                                                  &DIScannerModuleROZE::GetAcquisitionSink,
-                                                  _T("GetAcquisitionSink"),
-                                                  _T("QueryAcquisitionSink"));
+  return CallModule(m_initialised, method, [&]() -> CComPtr<DIAcquisitionSink> {
+    CComPtr<DIScannerModuleROZE> module = QueryFrameGrabberModule(method);
+    if (!module) Raise(method, _T("QueryScannerModuleROZE"));
+    return FrameGrabberComponent<DIAcquisitionSink>(module, method,
+                                                    &DIScannerModuleROZE::GetAcquisitionSink,
+                                                    _T("GetAcquisitionSink"),
+                                                    _T("QueryAcquisitionSink"));
+  });
 }
 
 LONG MScannerControlSingleton::GetImageListCount() {
+  std::lock_guard<std::recursive_mutex> lock(GetLock());
   CheckInitialised(_T("GetImageListCount"));
   Raise(_T("GetImageListCount"), _T("NotImplemented"));
 }
